A data chunk can today only be written from one buffer that already holds all of its contents, so a program that produces a large sound or image body bit by bit must first gather it whole in memory.

Add `Writer.begin_chunk(id)`, which begins a chunk that takes its data through `write(data)` and ends on `end()` or on leaving a `with` block. `write` returns the byte count. A second chunk or a group cannot begin while one is open, and a chunk that has ended must refuse further data. Ending the enclosing group or closing the writer ends an open chunk too.

The writer offers one way to produce a data chunk: `chunk`, whose documentation says that `data` is any object with the buffer protocol. That suits a short property chunk. For a body of several hundred megabytes that arrives from a decoder or another file, the caller has to join all the pieces before the first byte is written, and the peak memory is the size of the chunk.

The library has no such restriction. `FLbgnput` writes a header and accepts a negative size as unknown, `FLput` adds data to the open chunk, and `FLendput` closes it, padding it and patching the size. On a stream, where nothing can be patched, the size stays unknown and a marker follows. The binding therefore needs to expose three existing calls and keep track of which chunk is open.

I considered making `data` optional in `chunk`, so that `chunk(id)` would return something to write to. That gives one method two return types, and a forgotten argument, which is a `TypeError` now, would silently begin a chunk. A separate `begin_chunk` keeps `chunk` as it is and makes the difference clear at the call. The name of the returned type is `ChunkWriter`, because a plain `Chunk` could easily clash with a type for chunks that are read.

I also leave out a size argument. It would spare a stream its end marker, but it brings in two more failures: data past the declared size, and a chunk that ends short of it. The second would arise whenever an exception leaves the block early. With an unknown size, whatever has been written by then is a complete chunk.

The new object needs a safe link to its writer, since Python may keep it after the writer is destroyed. `fSelf` already solves this for groups: it is a shared slot that holds the writer's address until the destructor nulls it. `ChunkWriter` takes the same slot. When it finds null there, `write` raises `ValueError` and `end` does nothing.

The link alone does not say whether this particular chunk is still open. The group depth cannot tell, because chunks that follow one another in a group have the same depth. So the writer numbers the chunks it begins: `fChunksBegun` counts them, and `fOpenChunk` holds the number of the open one, or 0. Suppose the first chunk gets 1 and is ended, and the second gets 2. A late `write` on the first compares 1 with 2 and raises `ValueError`, and its `end` returns without touching the second.

For an ordinary example, take a body `b"abcde"`. Today it has to be passed as `chunk("BODY", b"abcde")`. With the new method, `write(b"abc")` returns 3 and `write(b"de")` returns 2, while `fChunkLength` goes from 0 to 3 to 5. On a seekable file the header is then patched to 5, so the result should be byte for byte the file that the single call gives. Returning the count matches Python's own binary files, so code that copies into a file object can copy into a chunk.

A chunk size is a signed 32-bit number, and many small pieces can pass that limit although each of them is small. I compare each piece with `INT32_MAX - fChunkLength`. If 2147483000 bytes are written already, 647 more still fit, whereas a piece of 648 bytes gets `kFLbadSize` without reaching `FLput`. The chunk stays open after that refusal, and the caller can still end it properly.

The buffer must be released on every path. `putData` obtains the view first, then tests whether the chunk is open, and releases the view before raising `ValueError`. On the normal path it releases the view before `check`, so an `IffError` does not leave a `bytearray` locked against resizing.

Nesting needs one explicit guard. `FLbgnput` is declared to give 29 while a chunk is open at the level, which covers a second `begin_chunk` and, since `FLputchunk` is described as starting with that call, also `chunk`. The declaration of `FLbgnwgroup` does not list 29. I therefore test `fOpenChunk` in `group` and raise `kFLnestedWrite` there, instead of relying on behaviour that is not stated. With this guard, an open chunk always lies in the innermost group.

That fact makes ending a group simple. `endGroupsTo` first ends the open chunk, but only when `fDepth > depth`, that is, when it is going to end a group at all. Calling `end` on an inner group that is already finished must not cut off a chunk in the surrounding group: with one group open and a target depth of 1, the comparison is 1 > 1, and the chunk stays open. If ending the chunk fails, the error is raised before the group ends. `fOpenChunk` is already 0 by then, so another `end` goes on with the group.

Closing the writer needs less. `FLclosemem` is a form of `FLclose`, which closes every chunk and group still open, so `finish` only has to set `fOpenChunk` to 0 next to `fDepth`. This also guarantees that an open chunk implies a non-null `fFile`, which `putData` and `endChunk` rely on when they pass the handle straight to the library.

Leaving the `with` block calls `end` and returns false, so an exception from the block goes on and the partial chunk is still closed properly. This is the same behaviour as that of a group's block. The documentation of `Group.end` and `Writer.close` should mention the chunk as well, since both now end one that Python code can leave open.

Tests should compare the piecewise file with the one from a single `chunk` call, including an odd length and a chunk without any `write`. They should pin down code 29 for `group`, `chunk` and `begin_chunk` while a chunk is open, and `ValueError` from `write` after `end`, after the group ends and after `close`. An old chunk's `end` must leave a newer one writable. A block left by an exception should still give a readable file. Output to a stream also deserves a case, because there the size stays unknown.

@@ -27,6 +27,22 @@
     // The writer's group count just after this group began: a group at the root gets 1, one inside
     // it 2; end() closes down to one less.
     unsigned fDepth;
+};
+
+/// A data chunk begun by Writer.begin_chunk: takes its data piece by piece, and ends on end() or on
+/// leaving its with block.
+class ChunkWriter {
+public:
+    // The shared pointer is the writer's fSelf, as for a Group.
+    ChunkWriter(std::shared_ptr<Writer*> writer, TuInt64 serial) : fWriter(std::move(writer)), fSerial(serial) {}
+    Py_ssize_t write(py::handle data);
+    void end();
+
+private:
+    std::shared_ptr<Writer*> fWriter; // null inside once the writer is gone
+    // The writer's number for this chunk, from 1. The depth would not do: chunks that follow one
+    // another in a group share it, and an ended chunk must not write into the next one.
+    TuInt64 fSerial;
 };
 
 class Writer {
@@ -56,6 +72,9 @@
     Group group(py::handle id, py::handle type) {
         const TuInt32 groupId = toId(id);
         const TuInt32 groupType = toId(type);
+        // Refused here, so that an open chunk always lies in the innermost group.
+        if (fOpenChunk != 0)
+            check(FLseterror(kFLnestedWrite));
         check(FLbgnwgroup(open(), groupId, groupType));
         return Group(fSelf, ++fDepth);
     }
@@ -75,8 +94,51 @@
         check(code);
     }
 
-    // Ends groups, innermost first, until depth groups remain open.
+    // Begins a chunk of unknown size, which the library patches or marks when the chunk ends. The
+    // library refuses it with kFLnestedWrite while another chunk is open.
+    ChunkWriter beginChunk(py::handle id) {
+        const TuInt32 chunkId = toId(id);
+        check(FLbgnput(open(), chunkId, static_cast<Tint32>(kFLsizeUnknown)));
+        fOpenChunk = ++fChunksBegun;
+        fChunkLength = 0;
+        return ChunkWriter(fSelf, fOpenChunk);
+    }
+
+    // Adds data to the chunk numbered serial and returns its length in bytes.
+    Py_ssize_t putData(TuInt64 serial, py::handle data) {
+        Py_buffer view;
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+        if (serial != fOpenChunk) {
+            PyBuffer_Release(&view);
+            throw py::value_error("the chunk has ended");
+        }
+        const Py_ssize_t length = view.len;
+        // The pieces together must fit the signed 32-bit size of the header; one that would pass
+        // it is refused whole.
+        const int code = length > INT32_MAX - fChunkLength
+                             ? FLseterror(kFLbadSize)
+                             : FLput(fFile, view.buf, static_cast<std::size_t>(length));
+        PyBuffer_Release(&view);
+        check(code);
+        fChunkLength += length;
+        return length;
+    }
+
+    // Ends the chunk numbered serial; nothing when it has ended already.
+    void endChunk(TuInt64 serial) {
+        if (serial != fOpenChunk)
+            return;
+        // Cleared first: the library closes the chunk whatever FLendput returns.
+        fOpenChunk = 0;
+        check(FLendput(fFile));
+    }
+
+    // Ends groups, innermost first, until depth groups remain open; before them the open chunk,
+    // which lies in the innermost group.
     void endGroupsTo(unsigned depth) {
+        if (fOpenChunk != 0 && fDepth > depth)
+            endChunk(fOpenChunk);
         // Example: at depth 3, endGroupsTo(1) ends the group at depth 3, then the one at 2. fDepth
         // drops before each library call, so when check throws, the failed group no longer counts
         // as open.
@@ -101,6 +163,7 @@
         // closed and a later call returns early.
         fFile = nullptr;
         fDepth = 0;
+        fOpenChunk = 0; // FLclosemem ends the chunk itself
         void* block = nullptr;
         std::size_t size = 0;
         // The memory block and its size are asked for on every close; freeing a null block does
@@ -136,6 +199,11 @@
     // Null before the constructor opens the file and after finish.
     _FLfile* fFile = nullptr;
     unsigned fDepth = 0;
+    // The number of the chunk begun by beginChunk and still open, 0 without one; never set while
+    // fFile is null.
+    TuInt64 fOpenChunk = 0;
+    TuInt64 fChunksBegun = 0;
+    Py_ssize_t fChunkLength = 0; // bytes put into the open chunk, at most INT32_MAX
     // Holds this writer's address until the destructor nulls it.
     std::shared_ptr<Writer*> fSelf;
 };
@@ -148,13 +216,47 @@
         writer->endGroupsTo(fDepth - 1);
 }
 
+// A chunk ends with its writer at the latest, so without a writer data is refused as for any
+// ended chunk.
+Py_ssize_t ChunkWriter::write(py::handle data) {
+    Writer* writer = *fWriter;
+    if (!writer)
+        throw py::value_error("the chunk has ended");
+    return writer->putData(fSerial, data);
+}
+
+void ChunkWriter::end() {
+    if (Writer* writer = *fWriter)
+        writer->endChunk(fSerial);
+}
+
 } // namespace
 
 void bindWriter(py::module_& module) {
+    // No constructor is bound, so a ChunkWriter only comes from Writer.begin_chunk.
+    py::class_<ChunkWriter>(module, "ChunkWriter",
+                            "A data chunk begun by Writer.begin_chunk; a context manager that ends it.")
+        .def("write", &ChunkWriter::write, py::arg("data"),
+             "write(data) -> int\n\n"
+             "Adds data, any object with the buffer protocol, to the chunk and returns its\n"
+             "length in bytes. ValueError when the chunk has ended. IffError 16 when the chunk\n"
+             "would pass 2147483647 bytes: data is not written then, and the chunk stays open.")
+        .def("end", &ChunkWriter::end,
+             "Ends the chunk. Nothing when it has ended already.\n"
+             "IffError when the library reports a failure.")
+        .def("__enter__", [](py::object self) { return self; }, "The chunk itself.")
+        .def(
+            "__exit__",
+            [](ChunkWriter& chunk, py::handle, py::handle, py::handle) {
+                chunk.end();
+                return false;
+            },
+            "Ends the chunk, also when an exception leaves the block (which goes on).");
+
     // No constructor is bound, so a Group only comes from Writer.group.
     py::class_<Group>(module, "Group", "A group begun by Writer.group; a context manager that ends it.")
         .def("end", &Group::end,
-             "Ends the group, and first any group begun inside it and still open.\n"
+             "Ends the group, and first any chunk or group begun inside it and still open.\n"
              "Nothing when it has ended already. IffError when the library refuses.")
         .def("__enter__", [](py::object self) { return self; }, "The group itself.")
         .def(
@@ -185,8 +287,14 @@
              "Writes a data chunk: data is any object with the buffer protocol (bytes,\n"
              "bytearray, memoryview, array, NumPy arrays in C order). IffError with the\n"
              "library's code (12 \"bad root block\" outside any group).")
+        .def("begin_chunk", &Writer::beginChunk, py::arg("id"),
+             "begin_chunk(id) -> ChunkWriter\n\n"
+             "Begins a data chunk that takes its data in pieces, through write(); use it in a\n"
+             "with block, which ends the chunk. It also ends with the group around it and at\n"
+             "close(). Until then no other chunk or group can begin (IffError 29).")
         .def("close", &Writer::close,
-             "Ends the groups still open and closes the file; nothing when it is closed.\n"
+             "Ends the chunk and the groups still open and closes the file; nothing when it is\n"
+             "closed.\n"
              "IffError when the library reports a failure (a full disk, say).")
         .def_property_readonly("closed", &Writer::closed, "Whether the file is closed.")
         .def_property_readonly("depth", &Writer::depth, "How many groups are open.")
